When a reply's envelope cannot be read, readReplyEnvelope and decodeReplyEnvelope give back nothing and say nothing about the cause. A blank body, a body that is no object, a "code" of the wrong type and a decoder failure all look alike, and a body handed over to the slower decoder leaves no trace. Setting the environment variable REPLY_ENVELOPE_DIAGNOSTICS should make both functions explain on standard error why a body was rejected, or that it was left to the decoder and how far the first pass got. Results must stay as they are, and without the variable there should be no output.

The weakness is that every failure in this code ends in the same std::nullopt. readReplyEnvelope returns it for a body with only white space and for a body whose first other character is not an opening brace. LeanReader::envelope returns it for a "code" or "error" of the wrong kind. decodeReplyEnvelope returns it for any std::exception, and its handler does not even name the exception, so the decoder's explanation is lost at the moment it arrives.

That matters because the request manager calls readReplyEnvelope on real replies and gets only an empty optional. Someone investigating a reply that a server formed badly has to copy the body and work through the rules by hand. The hand-over from LeanReader to the decoder is just as silent, although it means the body is read a second time and a whole document is built. If a server always sends something the first pass does not settle, nobody can tell.

I want the explanation to come from here, because only this code knows which rule applied. Returning a reason to the caller would be the other natural way, but it would change the declared return type and every caller with it. A line on standard error leaves the interface alone. I have no project logger among the includes here, so std::fprintf is the plain choice, and one call per message keeps a message from being assembled out of several writes when replies arrive on different threads.

The output has to be opt-in. This is SDK code, and a library that writes to the host application's standard error without being asked is a nuisance, especially as some bodies will be odd in normal operation. I use an environment variable, REPLY_ENVELOPE_DIAGNOSTICS, which needs no rebuild. diagnosing() looks it up once, in a function-local static, so later calls cost only a check of that static. The consequences are that the variable must be set before the first message is considered, and that setting it to an empty value also counts, since only its presence is tested.

For the first pass, I need to say which member was wrong. The conditions already sit in envelope(), and writing them a second time for the messages would invite the two to drift apart. I therefore move them into rejection(), which returns a text or a null pointer, and let envelope() return nothing exactly when rejection() has a text. The order is "code", then "error", then the "code" inside "error". The inner one is considered only when error_ is an object, as it is today, so an errorCode_ left over from an earlier "error" that a later null replaced still does no harm.

Take the body {"code":"7"}. Its "code" is a string, which the reader should record as Kind::other. Under the present lines, envelope() returns std::nullopt and that is the end of it. Under the new lines the result is the same, and with the variable set the line reads: reply envelope rejected: "code" is neither null nor a whole number. The body [1] gives std::nullopt both before and after, now with the detail "the text does not start an object".

When read() returns false, the useful fact is where it stopped. position() returns the reader's current pointer, and I subtract body.data() rather than the start of the trimmed text, so the count includes leading white space and matches an offset in the original body. If the reader stands 11 bytes into a 12-byte body, the detail is "the quick read stopped after 11 of 12 bytes". I do not record a separate reason for each place that gives up, because the offset leads straight to the spot and the decoder adds its own message if it fails too. A body starting with byte 0xEF never reaches the reader, so it gets its own message.

In decodeReplyEnvelope I catch platform::DecodingError ahead of std::exception, because its description() carries the coding path and the underlying parser error, which what() may not. That text is built only when diagnosing() is true, since it allocates. Other exceptions report what(). Both handlers still return std::nullopt.

Replies can hold personal data, so the messages written here contain only fixed texts and byte counts, never the body. The decoder's description is the exception: it may quote a number or a character from the reply. I accept that for an opt-in switch and say so in the comment beside the variable.

The existing comparisons of the two functions should hold unchanged, because no result depends on the variable. A new test should capture standard error and check the detail for a blank body, for [1], for a wrong "code", a wrong "error" and a wrong nested "code", and for a body left to the decoder. Because the variable is looked up once per process, such a test must set it before anything else in that process reaches a message, so it probably belongs in a run of its own. A second run without the variable should pin down that nothing is written.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/foundation/Coding.hpp"
+#include "platform/foundation/DecodingError.hpp"
 #include "platform/foundation/JSONDecoder.hpp"
 #include "platform/foundation/JSONNumberText.hpp"
 #include "platform/foundation/URLCharacterSet.hpp"
@@ -51,6 +55,21 @@
 // A member named "code" as written without escapes.
 constexpr std::string_view kQuotedCode = "\"code\"";
 
+// Diagnostics go to standard error when this environment variable is set.
+// Only the decoder's own message can quote from the reply.
+constexpr const char* kDiagnosticsVariable = "REPLY_ENVELOPE_DIAGNOSTICS";
+constexpr const char* kRejected = "rejected";
+constexpr const char* kDeferred = "left to the decoder";
+
+bool diagnosing() noexcept {
+    static const bool enabled = std::getenv(kDiagnosticsVariable) != nullptr;
+    return enabled;
+}
+
+void diagnose(const char* outcome, const char* detail) noexcept {
+    if (diagnosing()) std::fprintf(stderr, "reply envelope %s: %s\n", outcome, detail);
+}
+
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int hexValue(char c) noexcept {
@@ -75,14 +94,24 @@
         return p_ == end_;
     }
 
+    // Where the pass stands: the end of the text, or where it gave up.
+    const char* position() const noexcept { return p_; }
+
+    // Why the text read has no envelope, or null when it has one.
+    const char* rejection() const noexcept {
+        if (code_.kind == Kind::other) return "\"code\" is neither null nor a whole number";
+        if (error_.kind == Kind::other) return "\"error\" is neither null nor an object";
+        if (error_.kind == Kind::object && errorCode_.kind == Kind::other) {
+            return "the \"code\" of \"error\" is neither null nor a whole number";
+        }
+        return nullptr;
+    }
+
     std::optional<ReplyEnvelope> envelope() const noexcept {
-        if (code_.kind == Kind::other || error_.kind == Kind::other) return std::nullopt;
+        if (rejection() != nullptr) return std::nullopt;
         ReplyEnvelope envelope;
         if (code_.kind == Kind::integer) envelope.code = code_.value;
-        if (error_.kind == Kind::object) {
-            if (errorCode_.kind == Kind::other) return std::nullopt;
-            if (errorCode_.kind == Kind::integer) envelope.errorCode = errorCode_.value;
-        }
+        if (error_.kind == Kind::object && errorCode_.kind == Kind::integer) envelope.errorCode = errorCode_.value;
         return envelope;
     }
 
@@ -302,7 +331,11 @@
     try {
         const auto decoded = platform::JSONDecoder{}.decode<DecodedEnvelope>(body);
         return ReplyEnvelope{decoded.code, decoded.error ? decoded.error->code : std::nullopt};
-    } catch (const std::exception&) {
+    } catch (const platform::DecodingError& error) {
+        if (diagnosing()) diagnose(kRejected, error.description().c_str());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        diagnose(kRejected, error.what());
         return std::nullopt;
     }
 }
@@ -318,13 +351,28 @@
     while (first < body.size() && isSpace(body[first])) ++first;
     // Only an object is an envelope; a byte-order mark is the decoder's to
     // judge.
-    if (first == body.size()) return std::nullopt;
+    if (first == body.size()) {
+        diagnose(kRejected, "the body is blank");
+        return std::nullopt;
+    }
     if (body[first] != '{') {
-        if (first == 0 && static_cast<unsigned char>(body[0]) == 0xEF) return decodeReplyEnvelope(body);
+        if (first == 0 && static_cast<unsigned char>(body[0]) == 0xEF) {
+            diagnose(kDeferred, "the body starts with byte 0xEF");
+            return decodeReplyEnvelope(body);
+        }
+        diagnose(kRejected, "the text does not start an object");
         return std::nullopt;
     }
     LeanReader reader(body.substr(first));
-    if (reader.read()) return reader.envelope();
+    if (reader.read()) {
+        if (const char* reason = reader.rejection()) diagnose(kRejected, reason);
+        return reader.envelope();
+    }
+    if (diagnosing()) {
+        const std::string detail = "the quick read stopped after " + std::to_string(reader.position() - body.data()) +
+                                   " of " + std::to_string(body.size()) + " bytes";
+        diagnose(kDeferred, detail.c_str());
+    }
     return decodeReplyEnvelope(body);
 }
 
